Tvaluememo still answers from outdated state after a step that fails, is repeated or changes its orders. A failed look() keeps the instances it met first. A second setclasses() keeps class counts made from the first call, or the old classes when the new ones do not fit. After split() divides the set last looked at, its segment is still read as sorted. majorityclass() can count a discarded node's instances when a child reuses its address. Each of these gives wrong figures without any sign. Such state should be dropped, and a majority should come from the child's own instances.

The memo carries state from one call to the next: `looked_` and `looksegment_` from `look()`, `classesset_` and the class totals from `setclasses()`, and `segments_` from `split()`. The normal sequence of calls renews each of these in time. The weakness is in the sequences that leave it, where a later query finds state that belongs to an earlier step and cannot tell. I want each step to discard what it makes invalid.

In `look()` the loop pushes each id into `looked_` and returns false at the first instance it does not know. Suppose a set holds instances with ids 0 and 1, followed by a copy that has no tag. The present lines return false but leave `looked_` holding 0 and 1, so any query that reads `looked_` describes two instances of a set of three. With the new lines `looked_` is empty after the same call. The learner only reads the memo for a node when `look()` has returned true, so its results do not depend on this.

I considered checking every instance first and keeping the previous look intact when one is unknown. That needs a second walk over the set, and it leaves queries answering about a node the caller has already moved on from. An empty `looked_` is simpler, and it is what already results today when the very first instance is unknown. The limit is that a list query then probably gives an empty list rather than none, because an empty set leaves `looked_` in the same state. The return value of `look()` remains the signal to test.

`setclasses()` has two gaps. When the sizes differ it returns at once, so if an earlier call after the same look succeeded, `classesset_` stays true and the old classes remain in use. When the sizes agree it overwrites `class_`, but the totals in `lowestsinglecut` are only remade when `totalsof_ != looks_` or the number of classes changes, and neither condition notices new classes.

Take four instances and two classes. With classes 1, 1, 2, 2 the totals become 2 and 2. If the caller then sets 1, 2, 2, 2 without another look, `totalsof_` still equals `looks_`, so the totals stay 2 and 2 although the true counts are 1 and 3. The bound is then computed from counts that do not match the classes being walked. Setting `totalsof_` to 0 at the start of `setclasses()` forces a recount and gives 1 and 3. Zero is a safe marker because `look()` already resets `totalsof_` to 0 when its counter wraps. Clearing `classesset_` in the same place settles the size mismatch, since it only becomes true again once the new classes are stored.

`split()` reorders every known feature's entries within the node's segment, child by child. If that segment is also the one in `looksegment_`, it is no longer ascending as a whole. With values 1, 2, 3, 4, where the first child takes 1 and 3 and the second takes 2 and 4, the order becomes 1, 3, 2, 4. The histogram expects keys that never decrease and starts a new key only when one is greater than the last, so the 2 would be counted under 3. I reset `looksegment_` just before the reordering, and only when it equals the segment being divided. A cut query made after that point gets none until the next look, while a look at some other node's segment is left alone.

The same function has a comment saying that the children get no segments when the check on their instances fails. That is not quite true today. `segments_` is keyed by node address, and a child may have been allocated where a discarded node was, so an old entry can already exist under its address. Erasing the children's entries right after the node's own entry makes the comment hold for every return below it. I place this after the lookup on purpose. A second `split()` of the same node finds no segment and returns before reaching it, so the parts the children already received survive.

`majorityclass()` trusts the address completely. Suppose an old entry covers three instances of classes 1, 1, 2, and a new child at that address holds three known instances, all of class 2. The present loop walks the old range, counts two and one, and returns 11. The child's correct result is 20. The new loop counts through the child's own instances and returns 20. If the child held only two instances, the size check would return none instead of 11.

An alternative would be to verify that the range and the child hold the same ids. That requires stamping instances, which a const function cannot do with the memo's members, or building a temporary set. Reading `classof_` for each of the child's instances needs neither, and it is one pass of the same length. For a child that has just received its part, the ids are the same in either order, so the counts and the result do not change.

`look()` and `split()` each spell out the test for a known instance, and `majorityclass()` now needs it as well. I put it in one helper, `knownid`, which returns the id or -1. It covers the same cases as the two existing versions: empty features, a negative or too large tag, and a feature row other than the one learned under that tag. The comment above the totals also changes, because they are no longer made just once a look.

Tests should pin each sequence down. A failed look after some known instances should leave no classes behind. Two `setclasses()` calls after one look should give the same bound as a fresh look with the second classes, and a call of the wrong size should make `cuts()` return none. After splitting the node last looked at, `cuts()` should return none until a child is looked at. For `majorityclass()`, relying on the allocator to reuse an address would be fragile. Replacing the instances of a child in place, with its entry still recorded, exercises the same check reliably.

@@ -64,6 +64,16 @@
     }
     if (digits <= 15) return value;
     return parsereal(formatgeneral(value, 15)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The index of an instance the memo knows, by its tag and its feature row
+// (owners holds the rows by index); -1 for any other: one without features
+// or without a tag, one whose tag lies beyond the instances learned, or one
+// with another row than the one learned under its tag.
+std::int32_t knownid(const Telement& e, std::span<const Tfeature* const> owners) {
+    const std::int32_t id = e.features.empty() ? -1 : e.tag.value;
+    if (id < 0 || static_cast<std::size_t>(id) >= owners.size()) return -1;
+    return owners[static_cast<std::size_t>(id)] == e.features.data() ? id : -1;
 }
 
 // The entries in ascending order of value, equal values in the order they
@@ -282,10 +292,13 @@
     }
     looked_.reserve(set.instances.size());
     for (const Telement& e : set.instances) {
-        if (e.features.empty()) return false;
-        const std::int32_t id = e.tag.value;
-        if (id < 0 || static_cast<std::size_t>(id) >= owners_.size() || owners_[static_cast<std::size_t>(id)] != e.features.data())
+        const std::int32_t id = knownid(e, owners_);
+        if (id < 0) {
+            // A look that fails leaves no instances looked at, rather than
+            // those met before the unknown one.
+            looked_.clear();
             return false;
+        }
         const auto at = static_cast<std::size_t>(id);
         lookstamp_[at] = looks_;
         place_[at] = static_cast<std::int32_t>(looked_.size());
@@ -323,6 +336,10 @@
 }
 
 void Tvaluememo::setclasses(std::span<const int> classes) {
+    // What an earlier call set is not read again: neither its classes, when
+    // these do not fit the set, nor the class counts made from them.
+    classesset_ = false;
+    totalsof_ = 0;
     if (classes.size() != looked_.size()) return;
     for (std::size_t i = 0; i < looked_.size(); ++i) class_[static_cast<std::size_t>(looked_[i])] = classes[i];
     classesset_ = true;
@@ -404,7 +421,8 @@
     if (!(memo.sorted[first].value > kLowestbound) || !(memo.sorted[last - 1].value < kHighestbound))
         return std::nullopt;
     const auto classes = static_cast<std::size_t>(classcount);
-    // The set's class counts are every feature's; they are made once a look.
+    // The set's class counts are every feature's; they are made once for the
+    // classes set, and again when a look or setclasses has replaced those.
     if (totalsof_ != looks_ || totals_.size() != classes) {
         totals_.assign(classes, 0);
         for (std::size_t i = first; i < last; ++i) {
@@ -471,6 +489,9 @@
     if (at == segments_.end()) return false;
     const auto [first, last] = at->second;
     segments_.erase(at);
+    // A child may lie where a discarded node did: a segment still kept under
+    // its address is not the child's, whether or not it gets one below.
+    for (const Pnode& child : node.children) segments_.erase(child.get());
     const std::vector<Tentry>* reference = anyorder();
     if (reference == nullptr || node.children.empty()) return false;
     // Each child's instances, known and all from the segment, or the
@@ -479,10 +500,8 @@
     std::vector<std::size_t> sizes;
     for (std::size_t c = 0; c < node.children.size(); ++c) {
         for (const Telement& e : node.children[c]->instances) {
-            const std::int32_t id = e.features.empty() ? -1 : e.tag.value;
-            if (id < 0 || static_cast<std::size_t>(id) >= owners_.size() ||
-                owners_[static_cast<std::size_t>(id)] != e.features.data())
-                return false;
+            const std::int32_t id = knownid(e, owners_);
+            if (id < 0) return false;
             child_[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(c);
         }
         sizes.push_back(node.children[c]->instances.size());
@@ -498,6 +517,9 @@
     // after them, so every order stays a permutation of the instances.
     std::vector<std::size_t> starts(held.size());
     for (std::size_t c = 0, start = 0; c < held.size(); start += held[c], ++c) starts[c] = start;
+    // Divided, the segment is ascending within each child only, so a look
+    // at it no longer serves the cut searches.
+    if (looksegment_ == Tsegment{first, last}) looksegment_.reset();
     // The first child's part is written in place, never past the entry
     // being read; the others' go through the scratch after it.
     const std::size_t inplace = held[0];
@@ -523,11 +545,17 @@
 
 std::optional<int> Tvaluememo::majorityclass(const Tnode& child, int classcount) const {
     const auto at = segments_.find(&child);
-    const std::vector<Tentry>* order = anyorder();
-    if (at == segments_.end() || order == nullptr) return std::nullopt;
+    if (at == segments_.end() || anyorder() == nullptr) return std::nullopt;
+    // The segment may be that of a discarded node that lay where the child
+    // does, so it must have the child's size, and the classes counted are
+    // those of the child's own instances.
+    const auto [first, last] = at->second;
+    if (last - first != child.instances.size()) return std::nullopt;
     std::vector<std::int32_t> counters(static_cast<std::size_t>(std::max(classcount, 0)) + 1, 0);
-    for (std::size_t i = at->second.first; i < at->second.second; ++i) {
-        const int c = classof_[static_cast<std::size_t>((*order)[i].id)];
+    for (const Telement& e : child.instances) {
+        const std::int32_t id = knownid(e, owners_);
+        if (id < 0) return std::nullopt;
+        const int c = classof_[static_cast<std::size_t>(id)];
         if (c > 0 && c <= classcount) ++counters[static_cast<std::size_t>(c)];
     }
     return maxindex(counters) * 10 + (countdiffering(counters, 0) > 1 ? 1 : 0);
